The orbit benchmarks time a whole day of numerical propagation and a whole orbit determination, each as a single figure. When one of these gets slower, the figure does not show whether the force model became more expensive or the integrator needs more evaluations, nor whether the radius search or the work around it is to blame. Please add timings for one evaluation of the equations of motion, with and without Sun and Moon attraction and with the IERS model, and for the radius search alone, including whether it converged. Existing benchmark names and inputs should stay, so that older figures remain comparable.

The file registers BM_NumPropLeoOneDay with arguments 0 and 1 in milliseconds, and BM_OrbitDet with no argument. Both are end-to-end figures. The cost of a day of propagation is roughly the number of evaluations of the equations of motion times the cost of one evaluation, and a single total cannot separate the two factors. A change to the geopotential code and a change to the step control can therefore produce the same slowdown.

The program already exposes the pieces I need. RKfun in propagation/numprop.h is one evaluation of the equations of motion, and SlotContext builds its ForceContext from a settings record. SolveRadius in core/orbitdet.h is the iterative part of the orbit determination and works on an OdGeometry that MakeOdGeometry returns. Timing these functions directly needs no hook in the propagator and no change outside the benchmarks.

SlotContext works at the slot's stored state instant, which is stmjd, and that exposes a gap in leo. It fills elepoch, svpos and svvel but leaves stmjd, stpos and stvel alone. The record comes from make_unique, so it starts zeroed, and SetDefaults probably leaves stmjd[0] at zero. A context built from that record would then take its Sun and Moon for MJD 0, in the year 1858, instead of for kEpoch, which is 61093. I make leo write the stored state together with the epoch state, so that any benchmark can use the record as it comes.

Concretely, for the 400 km orbit the x position is 6378137 + 400000 = 6778137 m. Today svpos[0][0] receives 6778137 while stpos[0][0] is probably 0 and stmjd[0] is probably 0. Afterwards stpos[0][0] is also 6778137, stvel equals svvel component by component, and stmjd[0] is 61093. BM_NumPropLeoOneDay should not notice, because a propagation benchmark has to put the stored state back for each iteration anyway. BM_OrbitDet stores its result as a new satellite, so the initial stored state of slot 0 should not matter there either.

In BM_RKfun I keep the position and velocity fixed at the epoch state and advance only the time argument, by 60 s per iteration, returning to 0 after it has reached 86400. Calling with the same x every time would be simpler, but it would time a single alignment of the Earth and would flatter any code that remembers its last instant. With the moving time the sequence is 0, 60, 120 and so on up to 86400, then 0 again, so the Earth turns under the fixed position. An integrator would move y as well, but feeding dydx back into y would add an integration scheme of my own to the measurement.

The two arguments of BM_RKfun are named thirdbody and iers, so the output explains itself. I register three cases: neither, third bodies without IERS, and both. The first pair isolates the attraction of the Sun and Moon, and the second pair isolates the IERS model. The fourth combination would add a row without a new question. The thirdbody flag sets sunPert and moonPert in the context directly, so the case does not depend on the start-up defaults. It is not a measure of the whole ephemeris cost, because radiation pressure probably needs the Sun's position even when its attraction is off.

For the orbit determination, BM_OrbitDet currently writes its eight observation settings inline, from mjd to oddeltm. The radius search has to run on exactly the same two sightings, or its time cannot be set against the total. I move those lines into a helper named sightings, with the values unchanged, and both benchmarks call it. Copying the eight lines would work at first, but the two inputs could then drift apart unnoticed.

BM_SolveRadius builds the geometry once before the loop, so only the search is timed. What remains between it and BM_OrbitDet is the geometry, the conversion to elements and the storing of the new satellite. I considered timing the geometry separately too, but the search is the part with a variable amount of work, and the difference already gives the remainder approximately.

SolveRadius takes a limit on its bisections. It brackets the radius in steps of 100 km and stops below 0.001 km. Sixteen halvings of 100 km leave about 0.0015 km and seventeen leave about 0.00076 km, so 17 are enough. I pass 40, which leaves the tolerance and not the limit to end the search. The limit that OrbitDet itself passes still has to be checked. If it were below 17, the two benchmarks would not do the same amount of bisection.

A search that fails could look like a fast or a slow one in the timing alone, so I report the boolean result as a counter named converged, 1 or 0. I prefer this to stopping the benchmark with an error, because BM_OrbitDet runs on the same sightings whether or not they converge, and the comparison remains meaningful in both cases.

There is no result to assert in a benchmark, but a run should confirm a few things. BM_NumPropLeoOneDay/0, BM_NumPropLeoOneDay/1 and BM_OrbitDet must still appear under those names, and the three BM_RKfun rows and BM_SolveRadius must appear beside them. The converged counter deserves a look on the first run. I also include propagation/numprop.h for RKfun and foundation/units.h for kSecondsPerDay directly, even though other headers already bring them in, because the file now uses both by name.

@@ -12,6 +12,8 @@
 #include "core/numslot.h"
 #include "core/orbitdet.h"
 #include "core/rv2el.h"
+#include "foundation/units.h"
+#include "propagation/numprop.h"
 
 namespace {
 constexpr double kEpoch = 61093.0;  // 2026-02-22
@@ -25,15 +27,30 @@
     SetDefaults(in.get(), 0);
     const double a = kEarthRadiusM + 400e3, v = std::sqrt(398600.4415e9 / a), i = 51.6 * M_PI / 180;
     const double state[6] = {a, 0, 0, 0, v * std::cos(i), v * std::sin(i)};
-    in->elepoch[0] = kEpoch;
+    in->elepoch[0] = in->stmjd[0] = kEpoch;  // the stored state starts as the epoch state
     for (int k = 0; k < 3; ++k) {
-        in->svpos[k][0] = state[k];
-        in->svvel[k][0] = state[k + 3];
+        in->svpos[k][0] = in->stpos[k][0] = state[k];
+        in->svvel[k][0] = in->stvel[k][0] = state[k + 3];
     }
     in->numflg[0] = 1;
     in->iersflg = iers;
     in->polex = iers ? 0.1 : 0.0;
     in->poley = iers ? 0.3 : 0.0;
+    return in;
+}
+
+// The settings of leo with two sightings 60 s apart as the input of an orbit determination.
+std::unique_ptr<WinpData> sightings()
+{
+    auto in = leo(false);
+    in->mjd = kEpoch + 0.8;
+    in->obslat = 48.1;
+    in->obslon = 11.6;
+    in->locaz = 200.0;
+    in->locel = 40.0;
+    in->locra = 150.0;
+    in->locdec = 60.0;
+    in->oddeltm = 60.0;
     return in;
 }
 
@@ -66,6 +83,26 @@
 }
 BENCHMARK(BM_NumPropLeoOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One evaluation of the equations of motion at the LEO's epoch state, with the time running
+// through a day; arguments: attraction of the Sun and Moon, IERS model.
+static void BM_RKfun(benchmark::State& state)
+{
+    auto in = leo(state.range(1) != 0);
+    ForceContext c = SlotContext(in.get(), 0);
+    c.p.sunPert = c.p.moonPert = state.range(0) != 0;
+    double y[6], dydx[6], x = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        y[k] = in->stpos[k][0];
+        y[k + 3] = in->stvel[k][0];
+    }
+    for (auto _ : state) {
+        RKfun(x, y, dydx, c);
+        benchmark::DoNotOptimize(dydx);
+        x = x < time_units::kSecondsPerDay ? x + 60.0 : 0.0;
+    }
+}
+BENCHMARK(BM_RKfun)->ArgNames({"thirdbody", "iers"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
 // SGP4 mean elements of a LEO state.
 static void BM_Rv2el(benchmark::State& state)
 {
@@ -81,15 +118,7 @@
 // Orbit determination from two sightings 60 s apart, epoch state included.
 static void BM_OrbitDet(benchmark::State& state)
 {
-    auto in = leo(false);
-    in->mjd = kEpoch + 0.8;
-    in->obslat = 48.1;
-    in->obslon = 11.6;
-    in->locaz = 200.0;
-    in->locel = 40.0;
-    in->locra = 150.0;
-    in->locdec = 60.0;
-    in->oddeltm = 60.0;
+    auto in = sightings();
     for (auto _ : state) {
         in->nsat = 0;
         OrbitDet(in.get());
@@ -97,3 +126,19 @@
     }
 }
 BENCHMARK(BM_OrbitDet);
+
+// The radius search alone, on the sightings of BM_OrbitDet; converged is 1 when it succeeded.
+static void BM_SolveRadius(benchmark::State& state)
+{
+    constexpr int kHalvings = 40;  // 17 shrink the 100 km bracket below 0.001 km
+    const auto in = sightings();
+    const OdGeometry g = MakeOdGeometry(in.get());
+    double a = 0.0;
+    bool converged = false;
+    for (auto _ : state) {
+        converged = SolveRadius(g, kHalvings, a);
+        benchmark::DoNotOptimize(a);
+    }
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SolveRadius);
